replacestr_it performs the whole replacement twice, once to measure the result and once to write it, and it allocates and terminates the text by hand. Do the replacement in a single run with simpler code, while the returned texts and their length limit stay the same.

ReplaceAll is a template that passes each piece of the result to a sink. replacestr_it calls it first with a lambda that only adds up sizes, then allocates length + 1 bytes with ib_util_malloc, and then calls it again with a lambda that copies. The second call repeats searches that the first has already run over the same text. The second call is only correct because it produces exactly as many bytes as the first one measured, which a reader has to work out. The allocation and the terminating zero are also written out by hand, although AllocText already returns a copy in memory from ib_util_malloc, sized for the text plus its zero.

The result can never exceed CRLUDF_LONG_TEXT, which is 4096 bytes, so a local buffer of that size always holds it. ReplaceAll can then write straight into the buffer and return the number of bytes produced, and AllocText makes the exact-sized copy for the server. With only one kind of output left, the template and its Sink parameter serve no purpose. I prefer this to allocating 4096 bytes from ib_util_malloc up front, because that would hand the server a full-sized block even for a short text. A std::string would bring in allocations that can throw, and nothing may unwind into the server. The price is 4 KB of stack during the call and one additional copy of at most 4096 bytes.

Take "a-b-c" with "-" replaced by "+-". At present each run calls find three times, so there are six searches before "a+-b+-c" is returned in 8 bytes. With one run there are three searches, and the same 7 characters plus the zero come back. For 4096 characters "x" with "x" replaced by "yy", the loop stops after 2048 occurrences, when produced reaches the limit. The result is 4096 characters "y" both before and after.

The terminating zero does not go into the buffer, so a result of exactly 4096 bytes still fits, and the comment on ReplaceAll should say this. The early return inside the loop has to become a break so that the size is returned on both ways out. The ib_util.h include can go as well, because this file probably uses it only for that one allocation. Tests should pin down an empty search text, which leaves the input unreplaced, a replacement that empties the text, and a result cut in the middle of a replacement at 4096 bytes.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <ib_util.h>
 
 using namespace vel::udf;
 
@@ -36,26 +35,27 @@
 }
 
 // Rest := s; every occurrence of `from` becomes `to`, left to right, never searched again.
-// Visits the pieces of the result in order until `limit` bytes have been produced.
-template<typename Sink>
-void ReplaceAll(std::string_view s, std::string_view from, std::string_view to, std::size_t limit, Sink sink)
+// Writes at most `limit` bytes of the result to `out`, without a terminating zero, and
+// returns how many were written.
+std::size_t ReplaceAll(std::string_view s, std::string_view from, std::string_view to, char *out, std::size_t limit)
 {
     std::size_t produced = 0;
     auto put = [&](std::string_view piece) {
         piece = Slice(piece, 0, limit - produced);
-        sink(piece);
+        std::memcpy(out + produced, piece.data(), piece.size());
         produced += piece.size();
     };
     while (produced < limit) {
         const std::size_t i = from.empty() ? std::string_view::npos : s.find(from);
         if (i == std::string_view::npos) {
             put(s);
-            return;
+            break;
         }
         put(Slice(s, 0, i));
         put(to);
         s.remove_prefix(i + from.size());
     }
+    return produced;
 }
 
 } // namespace
@@ -131,16 +131,9 @@
 char *replacestr_it(const char *s, const char *oldText, const char *newText)
 {
     const std::string_view text = WholeText(s), from = WholeText(oldText), to = WholeText(newText);
-    std::size_t length = 0;
-    ReplaceAll(text, from, to, CRLUDF_LONG_TEXT, [&](std::string_view piece) { length += piece.size(); });
-    auto *result = static_cast<char *>(ib_util_malloc(static_cast<long>(length + 1)));
-    char *out = result;
-    ReplaceAll(text, from, to, length, [&](std::string_view piece) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    });
-    *out = '\0';
-    return result;
+    char buffer[CRLUDF_LONG_TEXT];
+    const std::size_t length = ReplaceAll(text, from, to, buffer, sizeof buffer);
+    return AllocText({buffer, length});
 }
 
 char *blobaspchar(BLOBCALLBACK b)
